The webhook tests barely check how an impact or return time that is still ahead is reported. The 2-tick step, where the wording changes from "Tick" to "Ticks", is not tested, and no Slack test checks a coming time at all. Please cover coming times for the Discord, Slack and JSON formats. The same few times should be used in each, including 1 and 2 ticks ahead, and both the impact time and the return time should be checked. Players plan around these numbers, so a wrong count or a format that disagrees with the others should fail a test.

An alert can carry two times, the impact time and the return time, and for a coming time the useful part is the distance in ticks. The tests anchor this at `kNow`, which is 13:05, and the comment above it says that the expected counts fit boundaries every 20 minutes, with 13:20 at 1 tick, 14:00 at 3 and 16:00 at 9. Those are the only coming times it names, so the expectations jump from 1 tick straight to 3.

The coverage is also uneven between the formats. For Discord, the return time "13:20 Uhr (in 1 Tick)" is already expected, which pins down the singular. The Slack text ends with "12:00 Uhr (abgelaufen)", a time in the past, so that line says nothing about a coming return time. The JSON expectation covers 14:00 and 16:00, as its comment explains, but not the first two ticks.

I want one small table of coming times that the three formats share, placed directly after `kNow` because its tick counts only make sense relative to that value. Each row holds the time in seconds of the day, the tick count and the chat wording. A table suits this better than another literal in each existing test: the number in the JSON body and the number in the chat sentence then come from the same row, and a format that counts differently fails against its neighbours' expectation. It also leaves the existing expectations as they are.

The rows are 13:20, 13:40 and 15:00. From 13:05 the first boundary is 13:20, so 13:40 is 2 ticks away, and 15:00 is 100 minutes after 13:20, which makes 5 more ticks and 6 in total. I keep every row on a 20-minute boundary on purpose. A time between two boundaries, or one equal to `kNow`, depends on a rounding rule that these comments do not settle, and a test should not invent that rule.

For Discord I take the enemy entry, set both times to the row's time and compare the "Impakt Time" field and the return field with the row's wording. With 13:40, both fields have to read "13:40 Uhr (in 2 Ticks)". At present the nearest return-time check is the 13:20 one, so a formatter that kept the singular for 2 ticks would get past that check, whereas the 13:40 row catches it. Using the same time in both fields is deliberate here, because the question is whether both are worded alike.

For Slack the body is one text, so I compare its end instead of searching for a loose fragment. The allied text finishes with the return time, and the impact time should be the line just before it, so the expected ending holds both labels and both values. For 15:00 that ending is "Impakt Time: 15:00 Uhr (in 6 Ticks)", a line break, and then the return line with the same wording. Comparing the whole ending also catches a swapped label or stray text after the last time. `ends_with` on `std::string` is available because the tests already rely on `char8_t` literals, so they are compiled as C++20. The failure message should print the whole text, since a bare false would tell nobody what was sent.

For JSON there is no wording to check, only the numbers, so the test reads `ZielTicks` and `BasisTicks` and compares them with the row's count. The row for 13:40 expects 2 in both keys. The neighbouring whole-object comparison already guards the set of keys, so repeating that object for each row would add bulk without a further check.

Past times stay outside the table. The chat wording for one is the "(abgelaufen)" text, but the tick value that a JSON body carries for a past time is a separate question, and mixing it in would force exceptions into the loop. No production code has to change. The formatters probably share one tick calculation, in which case these rows simply hold it in place, and if they ever stop sharing it, the rows show which format has drifted.

@@ -55,6 +55,18 @@
 // 13:05 as seconds of the day, 47100; the tests' tick counts fit boundaries every 20 minutes,
 // since 13:20 is 1 tick away, 14:00 is 3 and 16:00 is 9.
 constexpr std::int32_t kNow = 13 * 3600 + 5 * 60;
+
+// Times still ahead of kNow, each on a tick boundary, for the tests of all three formats.
+struct TimeCase {
+    std::int32_t time;
+    int ticks;         // as the Json format reports it
+    std::string shown; // as the chats word it
+};
+const std::vector<TimeCase> kComingTimes = {
+    {13 * 3600 + 20 * 60, 1, "13:20 Uhr (in 1 Tick)"},
+    {13 * 3600 + 40 * 60, 2, "13:40 Uhr (in 2 Ticks)"},
+    {15 * 3600, 6, "15:00 Uhr (in 6 Ticks)"},
+};
 
 // Turns an embed's fields array into an object keyed by field name, so fields compare regardless
 // of their order; a repeated name keeps its last value.
@@ -150,6 +162,19 @@
     EXPECT_EQ(fields[utf8(u8"Uhrzeit Rückkehr")], "13:20 Uhr (in 1 Tick)");
 }
 
+// Impact and return time are worded alike, with the singular for 1 tick only.
+TEST(WebhookDiscord, ComingTimesShowTheirDistanceInTicks) {
+    for (const TimeCase& each : kComingTimes) {
+        FleetEntry entry = enemyEntry();
+        entry.ZielZeit = each.time;
+        entry.BasisZeit = each.time;
+        const json fields = fieldsOf(json::parse(webhookBody(
+            {AlertKind::NewEnemy, entry, kNow}, WebhookFormat::Discord, ""))["embeds"][0]);
+        EXPECT_EQ(fields["Impakt Time"], each.shown);
+        EXPECT_EQ(fields[utf8(u8"Uhrzeit Rückkehr")], each.shown);
+    }
+}
+
 // Each role and user id named in the mention is allowed on its own, @here is allowed through the
 // everyone parse entry, and nothing else may ping.
 TEST(WebhookDiscord, TheMentionGoesIntoTheContentAndOnlyWhatItNamesMayPing) {
@@ -203,6 +228,21 @@
                    u8"Name: Paul\nAllianz: –\nBasis: 7:7:7\nZiel Name: Otto\nZiel Basis: 8:8:8\n"
                    u8"Auftrag: Verteidigen\nImpakt Time: n/a\n"
                    u8"Uhrzeit Rückkehr: 12:00 Uhr (abgelaufen)"));
+}
+
+// The allied text ends with the two time lines, so they are compared together with their labels.
+TEST(WebhookSlack, ComingTimesShowTheirDistanceInTicks) {
+    for (const TimeCase& each : kComingTimes) {
+        FleetEntry entry = alliedEntry();
+        entry.ZielZeit = each.time;
+        entry.BasisZeit = each.time;
+        const json body = json::parse(
+            webhookBody({AlertKind::AlliedHelp, entry, kNow}, WebhookFormat::Slack, ""));
+        const std::string text = body["text"].get<std::string>();
+        EXPECT_TRUE(text.ends_with("\nImpakt Time: " + each.shown +
+                                   utf8(u8"\nUhrzeit Rückkehr: ") + each.shown))
+            << text;
+    }
 }
 
 // Whole-object equality means no key may be added or dropped. ZielZeit 50400 is 14:00, 3 ticks
@@ -241,6 +281,19 @@
     EXPECT_EQ(body, expected);
 }
 
+// The plain numbers match the distances the chats put into words.
+TEST(WebhookJson, ComingTimesCarryTheirDistanceInTicks) {
+    for (const TimeCase& each : kComingTimes) {
+        FleetEntry entry = enemyEntry();
+        entry.ZielZeit = each.time;
+        entry.BasisZeit = each.time;
+        const json body =
+            json::parse(webhookBody({AlertKind::NewEnemy, entry, kNow}, WebhookFormat::Json, ""));
+        EXPECT_EQ(body["ZielTicks"], each.ticks) << each.shown;
+        EXPECT_EQ(body["BasisTicks"], each.ticks) << each.shown;
+    }
+}
+
 // Quote, backslash, a closing script tag, braces and three high Windows-1252 bytes must neither
 // break the JSON nor be lost; json::parse throws on broken framing.
 TEST(WebhookJson, EveryValueIsEscapedAndComesBackAsItsUtf8Text) {
